Combine the browser's mouse moves while they wait in the message queue. Today every move is queued as a message of its own, so after a slow frame the program fetches and handles a run of positions that are already out of date. When successive moves for the same window arrive with the same button and modifier state and nothing else between them, the program should get just the latest one. Moves must keep their order relative to clicks, keys and other messages, and messages that the program posts itself must still arrive one for one.

The queue is filled by the browser's event handlers while the program waits for an animation frame. At the moment `messages::post` builds a `MSG`, stamps it with `timeGetTime()` and appends it unconditionally. That is right for keys and clicks, where each event counts. It is wasteful for `WM_MOUSEMOVE`, because a move only says where the pointer is now, and the next move makes it obsolete.

The cost grows with the length of the wait. The program's message pump calls `PeekMessageA` with `PM_REMOVE` in a loop until nothing is left, and translates and dispatches each message before it fetches the next. If several moves arrive during one slow frame, the window procedure runs once for each of them, although only the last position still matters. Windows avoids this by combining moves that have not been fetched yet, so a program written for it may reasonably expect the same here.

I want to combine at the point where a message is queued. Doing it in `PeekMessageA` would mean looking ahead past the message being returned and deciding which later ones replace it, and that scan already has a window filter and a range filter to respect. The queue would also keep growing until the next fetch. The input handlers are the other candidate, but they would need to know what is at the end of the queue, and that knowledge belongs to this code.

The rule has to be narrow. A new move replaces the last entry in the queue if that entry is also a `WM_MOUSEMOVE`, has the same `hwnd` and has the same `wParam`. I look at the last entry and no further back. Replacing an older move behind a click would make the program see the pointer at its later position before the button went down, which would break the start of a drag. The `wParam` comparison is there because Win32 puts the held buttons and modifier keys in it, so a move with a different value carries news beyond the position.

There is one complication. `PostMessageA` currently goes through `messages::post` as well, so a plain check there would also merge moves that the program posts. A program that posts two messages should get two back, and the tests do post messages this way. Sending `PostMessageA` around the check is only half the answer, because a browser move arriving afterwards could still overwrite a posted move at the end of the queue. I therefore store a small `Source` beside each `MSG` in an `Entry`, and only an entry from `Source::Layer` may be replaced. The value is called `Layer` and not `Browser` because other parts of the platform layer probably use `messages::post` for messages that do not start as browser events.

Take three browser moves with `wParam` 0 to the points (10, 20), (30, 40) and (50, 60), whose `lParam` values are 0x0014000A, 0x0028001E and 0x003C0032. Under the present lines the queue holds three messages, and the pump dispatches all three in that order. Under the new lines the second replaces the first and the third replaces the second. The queue then holds one message with `lParam` 0x003C0032, and the pump dispatches once.

Now suppose a `WM_LBUTTONDOWN` arrives between the second and the third move. Today that gives four messages. With the new rule it gives three: the move to (30, 40), the click, and the move to (50, 60). The third move finds the click at the end of the queue, so it is appended, and the click is still preceded by the position where it happened. If the program instead posts the first two moves itself with `PostMessageA`, both stay, and a browser move that follows is appended behind them.

When a move is replaced I overwrite the whole `MSG`, so `time` moves forward along with `lParam`. Keeping the old time beside the new position would describe a moment that never existed. One consequence is that a program that peeks without `PM_REMOVE` and then peeks again may find a newer position if another move arrived in between. That is acceptable, because the first peek handed out a copy, which does not change afterwards.

What else has to change is mechanical. The deque now holds `Entry` values, so `PeekMessageA` has to read `hwnd` and `message` through the entry and copy out its `msg`. The filters, the oldest-first scan and the erase under `PM_REMOVE` stay as they are. Building the `MSG` moves into `makeMessage`, since `messages::post` and `PostMessageA` both need it and should fill in the same fields. The signature of `messages::post` does not change, so the event handlers need no adjustment.

A test should pin down the three-move case through `messages::post`, checking that a single message comes back with the last `lParam`. Others should cover a click between moves, a change of `wParam` between moves, and two moves sent with `PostMessageA` followed by one from the layer, which must give three messages. A program that wants the full path of the pointer, for freehand drawing for instance, loses the intermediate points, but it should not rely on getting them on Windows either.

@@ -1,5 +1,6 @@
 // PeekMessageA and the rest of the message queue: one queue, filled by the
 // browser's event handlers while the program waits for an animation frame.
+// Successive mouse moves that pile up meanwhile are combined into the latest.
 #include "platform/web/handles.h"
 #include "platform/web/messages.h"
 #include "platform/web/page.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-std::deque<MSG>& queue() {
-    static std::deque<MSG> messages;
+// Who queued a message decides whether a later one may take its place: mouse moves from this layer
+// are combined, while the program gets back every message that it posts itself.
+enum class Source { Layer, Program };
+
+struct Entry {
+    MSG msg;
+    Source source;
+};
+
+std::deque<Entry>& queue() {
+    static std::deque<Entry> messages;
     return messages;
 }
 
@@ -18,18 +28,38 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-}  // namespace
-
-namespace messages {
-
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
-    queue().push_back(msg);
+    return msg;
+}
+
+// Whether msg is a mouse move that makes the last queued message out of date. Older entries are not
+// considered, so a move never overtakes a click or a key. wParam holds the buttons and modifier
+// keys that are down; a move that differs there is kept apart.
+bool supersedesLast(const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE || queue().empty()) return false;
+    const Entry& last = queue().back();
+    return last.source == Source::Layer && last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == msg.hwnd &&
+           last.msg.wParam == msg.wParam;
+}
+
+}  // namespace
+
+namespace messages {
+
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG msg = makeMessage(window, message, wParam, lParam);
+    if (supersedesLast(msg)) {
+        // The time is replaced along with the position, so the two still belong together.
+        queue().back().msg = msg;
+        return;
+    }
+    queue().push_back({msg, Source::Layer});
 }
 
 }  // namespace messages
@@ -37,16 +67,17 @@
 // WM_QUIT comes once the queue holds nothing else, as on Windows.
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    std::deque<MSG>& messages = queue();
+    std::deque<Entry>& messages = queue();
     // The scan runs from the oldest message and takes the first that matches; those passed over
     // keep their place and order.
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        const bool windowMatches = !window || it->hwnd == window;
+        const MSG& queued = it->msg;
+        const bool windowMatches = !window || queued.hwnd == window;
         // Two zero limits mean no range at all; otherwise both ends are included.
         const bool rangeMatches =
-            (filterMin == 0 && filterMax == 0) || (it->message >= filterMin && it->message <= filterMax);
+            (filterMin == 0 && filterMax == 0) || (queued.message >= filterMin && queued.message <= filterMax);
         if (!windowMatches || !rangeMatches) continue;
-        *msg = *it;
+        *msg = queued;
         // Erasing invalidates the iterator, so the copy is made first and the function returns
         // right after.
         if (removeFlags & PM_REMOVE) messages.erase(it);
@@ -87,6 +118,7 @@
     // A null window is accepted: the message is queued without a target, and DispatchMessageA
     // answers it with 0.
     if (window && window != windows::current()) return FALSE;
-    messages::post(window, message, wParam, lParam);
+    // Queued directly and not through messages::post, which would combine mouse moves.
+    queue().push_back({makeMessage(window, message, wParam, lParam), Source::Program});
     return TRUE;
 }
